Several AngelScript 2 engine tests can pass for the wrong reason or fail without saying why. The constexpr test accepts any build failure, so it would pass even if the member were not registered. The test for a header with nothing to register would miss a stray function, variable or enum. When registration or a fixture script's build fails, the test stops before it prints what the engine reported. Refused scripts should be paired with close counterparts that build, the empty header should be shown to add nothing, and those failures should include the engine's messages.

I start with the constexpr test, because its title promises more than it proves. It builds one script that assigns 7 to `city::roads::Street::kLanes`, expects the build to fail and expects `problems()` not to be empty. A script that names something the engine has never heard of also fails to build and also leaves a problem. So the test cannot tell a const member from a missing one.

Suppose the generated file left `kLanes` out altogether. Today `Build` returns false for the assignment, `problems()` holds an error about an unknown name, the `city::population = 7` script still builds, and the test passes. In the new version, a script that only reads `kLanes` must build first. With the member missing, that check fails and prints the engine's complaint. With the member registered as const, the read builds and the write is still refused, which is the behaviour the test is named after.

I also want more than one form of write. Plain assignment, `+=` and `++` are separate operations in the script language, and all three have to respect const. I run each of them against `kLanes`, where it must be refused, and against `city::population`, where it must build. The existing test already shows that `population` accepts 7, so it is very probably a plain number for which the other two writes are legal too. The pair differs only in the variable named, so a typo in the script template shows up as a failure on the `population` side.

The class test has a similar shape. Its last loop expects that declaring a `kit::Player` or a `kit::Speaker` does not build, but it says nothing about what a script may do with them. The flags expected for `kit::Speaker` are `asOBJ_REF | asOBJ_NOCOUNT`, and a script holds such a type through a handle. Declaring a handle to either class should therefore build while declaring an object should not. A null handle needs no factory and no object from the application, so it is the smallest counterpart that works.

For `kit::Reading` the relation is reversed, because it is expected to carry `asOBJ_VALUE`, and AngelScript does not support handles to ordinary value types. I add a check that a handle to it is refused. I do not declare a `kit::Reading` object in a script, because that depends on a default constructor being registered, and whether the class has one would still have to be checked. The handle check needs only the flag that the test already asserts.

The test for an empty header looks only at `GetObjectTypeCount`, at the return value and at the problems. A generated function that registered a global function or an enum by mistake would return 0, raise no message and leave the object type count at 1, so all three checks would pass. I compare the numbers of functions, variables, object types, enums, funcdefs and typedefs before and after the call instead. Comparing against the same engine a moment earlier avoids hard-coding what `EngineHost` sets up for itself, namely the string add-on and `check`. The existing check for exactly one object type stays, since it also pins down the starting state.

The other weakness is what a failing test tells the reader. In the parameterised test both the registration and the build are `ASSERT` checks, and the line that prints `problems()` comes after them. If a registration returns -10, the output shows -10 against 0 and the test ends there, although the host has already recorded the engine's message. The fixture build is worse, because only a false value is reported. These are the failures where the message matters most.

I could append `testing::PrintToString(host.problems())` to each of those assertions, as some lines already do. That repeats the same text in many places and is easily forgotten in the next test. Small functions returning `testing::AssertionResult` carry the message with the check and still work with both `ASSERT_TRUE` and `EXPECT_TRUE`. One covers registration, one covers a script that must build, and one covers a script that must be refused. With the return value of -10, the output then contains both that number and the recorded problems.

The refusal check needs some care, because `problems()` accumulates over the life of a host. After the first refused script the list is never empty again, so testing for emptiness would mean nothing in a loop. I note the size before the build and require it to grow, so every refused script must bring its own message. The success side relies on the return value of `Build` and prints the whole list when that is false, which may include earlier, expected refusals. I accept that, because the entries are in order and the newest ones are at the end.

No existing expectation becomes weaker. Registration must still return 0, the caller's default namespace must still come back as "app", and the old refusals remain in place with a stricter condition. `EngineHost` needs no change, since `Build`, `problems()` and `engine()` provide everything the new checks use. All the scripts I add are only built and never run, so `city::population` keeps its value for any other test in the same process.

@@ -29,13 +29,46 @@
 #undef X
 };
 
+// Whether |registerFunction| succeeds on the host's engine; a failure shows the problems.
+testing::AssertionResult Registers(EngineHost& host, int (*registerFunction)(asIScriptEngine*)) {
+  const int result = registerFunction(host.engine());
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "registering returned " << result << ": "
+                                     << testing::PrintToString(host.problems());
+}
+
+// Whether |code| builds; a failure shows the host's problems so far, the newest last.
+testing::AssertionResult Builds(EngineHost& host, const std::string& code) {
+  if (host.Build(code)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the script does not build: "
+                                     << testing::PrintToString(host.problems());
+}
+
+// Whether the engine refuses to build |code| and reports a problem of its own for it.
+testing::AssertionResult Refuses(EngineHost& host, const std::string& code) {
+  const size_t before = host.problems().size();
+  if (host.Build(code)) return testing::AssertionFailure() << "this builds: " << code;
+  if (host.problems().size() > before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "this is refused without a message: " << code;
+}
+
+// How much of each kind is registered with |engine|, as text to compare.
+std::string RegisteredCounts(const asIScriptEngine* engine) {
+  return std::to_string(engine->GetGlobalFunctionCount()) + " functions, " +
+         std::to_string(engine->GetGlobalPropertyCount()) + " variables, " +
+         std::to_string(engine->GetObjectTypeCount()) + " object types, " +
+         std::to_string(engine->GetEnumCount()) + " enums, " +
+         std::to_string(engine->GetFuncdefCount()) + " funcdefs, " +
+         std::to_string(engine->GetTypedefCount()) + " typedefs";
+}
+
 class As2Engine : public testing::TestWithParam<As2Fixture> {};
 
 TEST_P(As2Engine, RegistersAndRunsTheFixtureScript) {
   EngineHost host;
-  ASSERT_EQ(GetParam().registerFunction(host.engine()), 0);
+  ASSERT_TRUE(Registers(host, GetParam().registerFunction));
   EXPECT_STREQ(host.engine()->GetDefaultNamespace(), "") << "the namespace is put back";
-  ASSERT_TRUE(host.Build(ReadFile(Fixture(std::string(GetParam().name) + ".as"))));
+  ASSERT_TRUE(Builds(host, ReadFile(Fixture(std::string(GetParam().name) + ".as"))));
   EXPECT_TRUE(host.Run("void main()"));
   EXPECT_TRUE(host.problems().empty()) << testing::PrintToString(host.problems());
 }
@@ -47,20 +80,24 @@
 
 TEST(As2Engine, AHeaderWithNothingToRegisterGivesAFunctionThatRegistersNothing) {
   EngineHost host;
-  EXPECT_EQ(RegisterNothing(host.engine()), 0);
+  const std::string before = RegisteredCounts(host.engine());
+  EXPECT_TRUE(Registers(host, RegisterNothing));
+  EXPECT_EQ(RegisteredCounts(host.engine()), before);
   EXPECT_EQ(host.engine()->GetObjectTypeCount(), 1u) << "only the string add-on's type";
   EXPECT_TRUE(host.problems().empty()) << testing::PrintToString(host.problems());
 }
 
 // A constexpr member, which the tag generator reports without its const, is const for
-// scripts too: a script that writes it does not build.
+// scripts too: a script that reads it builds, one that writes it does not, though the
+// same write to a variable builds.
 TEST(As2Engine, ScriptsCannotWriteAConstexprMember) {
   EngineHost host;
-  ASSERT_EQ(RegisterScopes(host.engine()), 0);
-  EXPECT_FALSE(host.Build("void main() { city::roads::Street::kLanes = 7; }"));
-  ASSERT_FALSE(host.problems().empty());
-  EXPECT_TRUE(host.Build("void main() { city::population = 7; }"))
-      << testing::PrintToString(host.problems());
+  ASSERT_TRUE(Registers(host, RegisterScopes));
+  EXPECT_TRUE(Builds(host, "void main() { auto lanes = city::roads::Street::kLanes; }"));
+  for (const char* write : {" = 7; }", " += 1; }", "++; }"}) {
+    EXPECT_TRUE(Refuses(host, std::string("void main() { city::roads::Street::kLanes") + write));
+    EXPECT_TRUE(Builds(host, std::string("void main() { city::population") + write)) << write;
+  }
 }
 
 // Where the header does not show whether a class can be copied, the compiler decides:
@@ -68,7 +105,7 @@
 // those it finds cannot be copied or have virtual functions, which they cannot create.
 TEST(As2Engine, TheCompilerDecidesWhichClassesAreValueTypes) {
   EngineHost host;
-  ASSERT_EQ(RegisterElsewhere(host.engine()), 0);
+  ASSERT_TRUE(Registers(host, RegisterElsewhere));
   auto flags = [&host](const char* declaration) {
     asITypeInfo* type = host.engine()->GetTypeInfoByDecl(declaration);
     return type ? type->GetFlags() : 0u;
@@ -77,15 +114,19 @@
   EXPECT_EQ(flags("kit::Speaker") & (asOBJ_REF | asOBJ_NOCOUNT), asOBJ_REF | asOBJ_NOCOUNT);
   EXPECT_EQ(flags("kit::Reading") & asOBJ_VALUE, asOBJ_VALUE);
   EXPECT_TRUE(host.problems().empty()) << testing::PrintToString(host.problems());
-  for (const char* script : {"void main() { kit::Player p; }", "void main() { kit::Speaker s; }"})
-    EXPECT_FALSE(host.Build(script)) << script;
+  // Scripts hold by handle what they cannot create; a value type has no handles.
+  for (const char* type : {"kit::Player", "kit::Speaker"}) {
+    EXPECT_TRUE(Refuses(host, std::string("void main() { ") + type + " made; }"));
+    EXPECT_TRUE(Builds(host, std::string("void main() { ") + type + "@ received; }")) << type;
+  }
+  EXPECT_TRUE(Refuses(host, "void main() { kit::Reading@ held; }"));
 }
 
 // The file gives the caller's default namespace back, whatever it was.
 TEST(As2Engine, KeepsTheCallersDefaultNamespace) {
   EngineHost host;
   ASSERT_GE(host.engine()->SetDefaultNamespace("app"), 0);
-  ASSERT_EQ(RegisterScopes(host.engine()), 0);
+  ASSERT_TRUE(Registers(host, RegisterScopes));
   EXPECT_STREQ(host.engine()->GetDefaultNamespace(), "app");
   EXPECT_TRUE(host.problems().empty()) << testing::PrintToString(host.problems());
 }
